CButtonUtility reports a stale text width in two situations. If SetStrongText changes the weight after SetTitle, CalcOccWidth still answers for the old weight, and the button is not repainted. If SetTitle runs before the parent has a window, the title is not measured, so the width stays at zero or at that of an earlier title. Hosts that size or place links and check boxes by this width can clip or misplace them. The width should match the current title and weight regardless of call order or whether the parent window exists, and a weight change should show immediately.

SetTitle is where the title gets measured today. It stores the string, opens a CClientDC on the parent, selects m_font and copies the extent into m_nTextWidth and m_nTextHeight. CalcOccWidth then works from that stored width, as its comment says. The stored size therefore depends on two inputs, the title and the font, but it is refreshed only when the title changes.

SetStrongText is the call that changes the other input. It flips m_bStrongText, calls CreateFonts and returns. The fonts now have the new weight, while m_nTextWidth still describes the title in the old one. It does not call Invalidate either, so text that is already on screen keeps its old look until something else causes a paint.

The second hole is the window check in SetTitle. When m_pParent is null or has no handle, the measuring block is skipped and the sizes stay as they were. For a first title that means zero, and for a later one it means the size of the previous title. The title itself is stored, so the button paints correctly once the window exists, yet the width stays wrong until SetTitle happens to be called again.

The example in the CalcOccWidth comment makes this concrete: text 60 wide with a 16-pixel icon at position 7 gives 80. Suppose the same title is 66 wide in bold. With SetTitle followed by SetStrongText(TRUE), CalcOccWidth answers 80 today, although the bold text needs 86. With the new code it answers 86, the same as when the weight is set first. If the same normal-weight title is set as the first one before the parent has a window, the answer today is 0 + 16 + 4 = 20, and it becomes 80.

Both holes close if measuring no longer needs the parent and runs after either input changes. A text extent needs a DC with the right font selected, not a particular window, and CDC::CreateCompatibleDC with a null argument gives a memory DC compatible with the screen. I put the measuring in a file-local MeasureTitle function that takes the font, the text and the two sizes to fill, and I call it from SetTitle and SetStrongText. Because it is a free function, the class declaration stays as it is. I expect the extents to equal those from the client DC, since the font is the same and neither DC should have a special mapping mode.

I considered measuring inside CalcOccWidth instead, which would also always be current. That function is const, and selecting m_font needs a non-const CFont pointer, so it would take a cast, and it would create a DC on each query. Keeping the window check and having SetStrongText call SetTitle with the current string would be shorter, but it would leave the case without a window unsolved, and SetTitle would assign m_strTitle from its own buffer.

A few details matter. MeasureTitle has to put the previous font back before it returns, because the CDC destructor deletes the DC and m_font should not still be selected in it at that point. If the memory DC cannot be created, the sizes keep their values, which is how SetTitle already behaves when it cannot measure. SetStrongText still returns early when the truth value is unchanged, so a repeated call neither measures nor repaints. Its new Invalidate only repaints: a host that has already placed the button by its width must ask CalcOccWidth again and move it. Hosts such as the basic settings dialog, which set a check box style and then a title, should get the same widths as before when their window exists.

A test should set a title and then strong text on one link, do the reverse on a second link, and expect equal CalcOccWidth values. It should also switch strong text off again and expect the first width back. Another case should give a title to a button whose parent has no window and expect the width that the same title gets with a window. I would avoid fixed pixel numbers there, because they depend on the installed font. The comments on CreateFonts and CalcOccWidth need to follow, since SetTitle is no longer the only source of the width.

@@ -16,6 +16,22 @@
 
 using tv::controls::CreateSkinFont;
 
+namespace {
+// Measures text in the given font on a memory DC compatible with the screen, so no window is
+// needed. Width and height keep their values when the DC cannot be created.
+void MeasureTitle(CFont& font, const CString& text, int& width, int& height) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return;
+    CFont* old = dc.SelectObject(&font);
+    CSize size = dc.GetTextExtent(text);
+    // The DC is deleted on return, so the font must not stay selected in it.
+    dc.SelectObject(old);
+    width = size.cx;
+    height = size.cy;
+}
+} // namespace
+
 // Fonts are created at once so that SetTitle can measure text before any style call.
 CButtonUtility::CButtonUtility(CWnd* parent, int hoverOnly)
     : m_pParent(parent), m_bHoverOnly(hoverOnly) {
@@ -31,7 +47,8 @@
 }
 
 // Both fonts share the weight. DrawTextLink uses the second one whenever the state is not normal.
-// SetStrongText calls this again so that a weight change takes effect.
+// SetStrongText calls this again so that a weight change takes effect, and then measures the title
+// again because its size depends on the weight.
 void CButtonUtility::CreateFonts() {
     int weight = m_bStrongText ? FW_BOLD : FW_NORMAL;
     CreateSkinFont(m_font, weight);
@@ -77,8 +94,9 @@
     return m_bEnabled && m_bVisible && m_rect.PtInRect(point);
 }
 
-// Text widths come from SetTitle. For example, text 60 wide with a 16-pixel icon at position 7
-// gives 80, which matches the 4-pixel gap DrawTextLink leaves after the icon.
+// The text width is kept current by SetTitle and SetStrongText. For example, text 60 wide with a
+// 16-pixel icon at position 7 gives 80, which matches the 4-pixel gap DrawTextLink leaves after
+// the icon.
 int CButtonUtility::CalcOccWidth() const {
     switch (m_nStyle) {
     case kPush:
@@ -213,17 +231,10 @@
 // ---- Text, colour, state -----------------------------------------------------------
 
 void CButtonUtility::SetTitle(const wchar_t* title) {
-    // A null title becomes empty. The size is measured with m_font; without a parent window the
-    // old sizes stay.
+    // A null title becomes empty. The size is measured with m_font, whether or not the parent has
+    // a window yet.
     m_strTitle = title ? title : L"";
-    if (m_pParent && m_pParent->GetSafeHwnd()) {
-        CClientDC dc(m_pParent);
-        CFont* old = dc.SelectObject(&m_font);
-        CSize size = dc.GetTextExtent(m_strTitle);
-        dc.SelectObject(old);
-        m_nTextWidth = size.cx;
-        m_nTextHeight = size.cy;
-    }
+    MeasureTitle(m_font, m_strTitle, m_nTextWidth, m_nTextHeight);
     Invalidate();
 }
 
@@ -234,6 +245,9 @@
         return;
     m_bStrongText = strong;
     CreateFonts();
+    // The title has a different size in the new weight, so CalcOccWidth needs it measured again.
+    MeasureTitle(m_font, m_strTitle, m_nTextWidth, m_nTextHeight);
+    Invalidate();
 }
 
 void CButtonUtility::SetChangeColor(COLORREF color, BOOL change) {
